The numbered discs on a dot map always look the same: yellow, with black 12 point numbers. On a yellowish or small picture they are hard to see or cover too much, and a course author can do nothing about it in the tag. Let a "<dotmap ...>" tag take an optional "dotcolor", written "#RRGGBB", for the disc fill and an optional "dotsize", from 6 to 72 points, for the numbers. Numbers should stay readable on a dark fill, and the disc should fit its number. Tags without these attributes, or with unusable values, must keep the present look.

The look of a dot is fixed in the drawing code. The call to DrawDisc passes 0x00FFFF as the fill and 0x000080 as the outline, and the number is measured and written in Arial at size 12 in colour 0x000000. None of these values comes from the map node, so an author who places dots on a yellow-tinted picture, or on a small cropped one, has no way to adapt them.

The second half of the cause is in the function that makes the map node. It copies a fixed list of tag attributes, "img", "dotmap", "width", "height", "align" and "clip", and ignores the rest. An attribute about the dots would never reach the drawing code even if that code looked for one. Both ends therefore have to change: the list must carry the two new attributes, and renderMap must read them from the node.

Passing the values through the node is the natural route here, because "clip" already takes it. renderMap receives only the map and the stream, so storing "dotcolor" and "dotsize" as attributes leaves its signature alone. The loop also leaves out empty values, so a tag that names neither attribute produces the same node attributes as today.

I considered putting a colour on each dot in the dot-map file instead. That would make the look a property of the file, while the need depends on the picture and the crop, which the tag chooses. It would also mean giving a meaning to attributes that existing files might already carry for some other reason. The tag is the smaller and safer place.

Inside renderMap I want one small value that holds the fill, the text colour and the font size, with today's values as its defaults. A helper fills it from the map node, and the drawing calls use its fields. This keeps the parsing out of the drawing loop, and it makes the unchanged case easy to check: with no attributes the fields are 0x00FFFF, 0x000000 and 12, exactly the literals in use now. The outline stays 0x000080, since nobody needs to choose it for the discs to be visible.

Colour order needs care. Authors write "#RRGGBB" as in HTML, but TGraphic takes 0x00BBGGRR, so the red and blue bytes have to change places. Take dotcolor="#003366". Today the attribute is ignored and the disc is yellow. With the new code the bytes are red 0, green 51 and blue 102, which gives the fill 0x663300, a dark blue. Without the swap the author would get a brown disc, and a test with a grey colour would not notice, so a test should use a colour whose red and blue differ.

Black digits on that dark blue would be close to unreadable, so the text colour must follow the fill. I use the usual weighted brightness of 299, 587 and 114 thousandths for red, green and blue, and switch to white below 128. For "#003366" the result is 41, so the number is white. For "#FFCC00" it is 195, so the number stays black. Writing the default yellow explicitly as "#FFFF00" gives 225 and fill 0x00FFFF, so it draws the same disc as leaving the attribute out. Deriving the text colour avoids a third attribute that authors would have to keep in step with the first.

The size is simpler, but it has two uses that must agree. The radius is measured on "99", and each number is measured again so that it can be centred. If only the written text took the new size, a 24 point number would spill over a disc made for 12 points, and the centring would be off as well. All three places therefore take the same font size, and the disc grows or shrinks with its number. With dotsize="9" today's code still draws at 12, while the new code measures and writes at 9, which normally gives a smaller disc that covers less of the picture.

Wrong values should not break a page. A colour that is not "#" followed by exactly six hexadecimal digits, such as "red" or "#FC0", is refused and the fill stays yellow. A size that is not a whole number, such as "9pt", falls back through the default argument of STRTOINT64 to 12. A number outside 6 to 72, such as 200, is ignored too, so it also gives 12. I prefer ignoring to clamping, because a value far outside the range is more likely a typing mistake than a wish for the largest disc. The comparison is made on the 64-bit value before it is narrowed, so a huge number cannot wrap into the range.

There is one consequence of sharing that authors should know. A tag without an id takes the dotmap file name as its id, and the first such tag decides how the map is drawn. A second tag for the same file with another "dotcolor" therefore gets the first one's picture unless it has its own id. That is already the rule for picture, size and clip, and I keep it for the new attributes. Adding them to the id by myself would change what an id means for the cache, so I only extend the comment that states the rule.

Callers need no change. The page code and the string store hand over whole texts to be resolved, and the HTML they get back has the same form; only the picture in the stream can differ. The two new attributes are not needed in the image tag, because they are already drawn into the picture.

Tests should pin the rendered bytes. A tag without the attributes, a tag with dotcolor="#FFFF00" and dotsize="12", and a tag with unusable values should give identical streams, each under its own id. A tag with "#003366" should show that colour inside the disc, away from the digits. A larger "dotsize" should colour a pixel that lies just outside the default disc. The exact extents depend on the installed fonts, so the tests should compare pictures with each other and not with fixed radii.

@@ -4,6 +4,10 @@
  * its map from a cache shared by all calls or having newMap build it and draw the picture into a
  * stream. The HTML names that stream object instead of holding the picture, so the cache must live
  * as long as the HTML is in use. DELETEDOTMAPS ends both maps and streams.
+ *
+ * Two optional attributes of the tag set the look of the dots: "dotcolor" ("#RRGGBB") is the fill
+ * of the discs and "dotsize" (6 to 72 points) the font size of their numbers, which the discs
+ * follow. Without them, or with unusable values, the discs are yellow with 12 point numbers.
  */
 #include "data/appdotmap.h"
 
@@ -32,7 +36,51 @@
   return c;
 }
 
-// Draws the map's picture with a yellow numbered disc on every dot into its
+// The look of a map's numbered discs. Colours are 0x00BBGGRR, as TGraphic takes them.
+struct TDotLook {
+  int32_t Fill = 0x00FFFF;  // yellow
+  int32_t Text = 0x000000;  // black
+  int32_t FontSize = 12;    // points
+};
+
+// The font sizes that "dotsize" may ask for.
+constexpr int64_t kMinDotSize = 6;
+constexpr int64_t kMaxDotSize = 72;
+
+// Reads "#RRGGBB" into a 0x00BBGGRR colour; false for any other text, which leaves color as it
+// was.
+bool parseDotColor(const std::string& text, int32_t& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int32_t rgb[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t high = HEXDIGITVALUE(text[1 + 2 * i]);
+    const int32_t low = HEXDIGITVALUE(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  color = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+  return true;
+}
+
+// The perceived brightness of a 0x00BBGGRR colour, from 0 (black) to 255 (white).
+int32_t brightness(int32_t color) {
+  const int32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The look that the map's "dotcolor" and "dotsize" ask for; a missing or unusable value leaves
+// its default.
+TDotLook dotLook(TXMLNode& map) {
+  TDotLook look;
+  // Black numbers can't be read on a dark disc, so they turn white there.
+  if (parseDotColor(map.GETATTRIBUTE("dotcolor"), look.Fill) && brightness(look.Fill) < 128)
+    look.Text = 0xFFFFFF;
+  const int64_t size = STRTOINT64(map.GETATTRIBUTE("dotsize"), look.FontSize);
+  if (size >= kMinDotSize && size <= kMaxDotSize) look.FontSize = static_cast<int32_t>(size);
+  return look;
+}
+
+// Draws the map's picture with a numbered disc in the map's look on every dot into its
 // stream, in the picture's own format; the stream stays empty when the
 // picture does not load.
 void renderMap(TXMLNode& map, TMemoryStream& stream) {
@@ -62,9 +110,10 @@
   // dot positions count within the cropped picture.
   if (clip[2] - clip[0] > 0 && clip[3] - clip[1] > 0) picture->Crop(clip[0], clip[1], clip[2], clip[3]);
 
+  const TDotLook look = dotLook(map);
   const std::string font = "Arial";
   int32_t w99 = 0, h99 = 0;
-  TGraphic::TextExtent("99", font, 12, w99, h99);
+  TGraphic::TextExtent("99", font, look.FontSize, w99, h99);
   // One radius serves all dots, measured on the widest label expected. 0.7 of the longer side is
   // about half the diagonal of a square, so the digits fit inside: 16 x 14 gives 11.2, rounded to
   // 11.
@@ -80,11 +129,11 @@
         // "12".
         const std::string number = dot->Name.substr(1, 2);
         picture->DrawDisc(static_cast<int32_t>(x), static_cast<int32_t>(y), radius,
-                          0x00FFFF /* yellow */, 0x000080 /* dark red */);
+                          look.Fill, 0x000080 /* dark red */);
         int32_t tw = 0, th = 0;
-        TGraphic::TextExtent(number, font, 12, tw, th);
+        TGraphic::TextExtent(number, font, look.FontSize, tw, th);
         picture->DrawText(static_cast<int32_t>(x - tw / 2), static_cast<int32_t>(y - th / 2), number,
-                          font, 12, 0x000000);
+                          font, look.FontSize, look.Text);
       }
   stream.Clear();
   stream.WriteString(picture->SaveToBytes(format));
@@ -98,7 +147,8 @@
   TXMLNode* map = c.Maps->ADDNEWNODE("m");
   map->Tag = 1;
   map->SETATTRIBUTE("id", id);
-  for (const char* name : {"img", "dotmap", "width", "height", "align", "clip"}) {
+  for (const char* name :
+       {"img", "dotmap", "width", "height", "align", "clip", "dotcolor", "dotsize"}) {
     const std::string value = EXTRACTTAGATTR(tag, name);
     // Empty values are left out, so HASATTRIBUTE later tells whether the tag gave a width, height
     // or align.
@@ -137,8 +187,8 @@
   const std::string img = EXTRACTTAGATTR(tag, "img");
   const std::string dotmap = EXTRACTTAGATTR(tag, "dotmap");
   std::string id = EXTRACTTAGATTR(tag, "id");
-  // Tags without an id share one map per dotmap file. The first such tag fixes picture, size and
-  // clip; a second one needs its own id to differ.
+  // Tags without an id share one map per dotmap file. The first such tag fixes picture, size,
+  // clip and the look of the dots; a second one needs its own id to differ.
   if (id.empty()) id = dotmap;
   if (img.empty() || dotmap.empty()) return {};
   TXMLNode* map = nullptr;
